bandedRegion does far more work than its result needs when a clip list has many rectangles. For every horizontal band it looks at the whole list again and sorts what it finds there, even when only one or two rectangles reach that band. A long list of small, scattered rectangles therefore costs time proportional to the square of its length. The work for a band should depend on the rectangles that cross it, not on the length of the list. The rectangles returned, and their order, must stay exactly as they are today.

The cost comes from how spansOf gets its input. bandedRegion cuts the plane at each distinct top and bottom edge, and for each pair of neighbouring edges it hands the complete given vector to spansOf. That function tests each rectangle with each.top <= top && each.bottom >= bottom, copies the ones that pass into a vector of Span, and sorts that vector by left edge. Nothing carries over from one band to the next, although neighbouring bands usually share most of their rectangles.

A concrete case shows the size of it. Take 1000 rectangles, each one pixel tall, stacked with a one-pixel gap between them. They have 2000 distinct edges, which make 1999 bands. The present loop performs 1000 tests in each band, so about two million tests, to find one rectangle in half of the bands and none in the other half. The result is just the 1000 rectangles from the input. The clipper passes its rectangles through bandedRegion in more than one place, so the function should stay cheap when a list is long.

The bands are already visited from top to bottom, which suggests a sweep. I keep a vector called crossing with the rectangles that cross the current band. On entering the band that starts at edges[i], those whose bottom is at or above that edge leave, and those whose top lies on it come in. With given sorted by top, an index called next is enough to find the newcomers, and each rectangle enters once and leaves at most once. In the stacked example crossing holds at most one rectangle, so the sweep after the initial sorts does a small, fixed amount of work per band.

Order matters as much as membership, because the merge in spansOf relies on ascending left edges. Sorting crossing again in each band would be correct, but it would repeat the sort that I want to avoid. Instead I sort given by top and then by left, so rectangles that enter together are already ordered among themselves. std::remove_if preserves the order of the elements that stay, so crossing then consists of two sorted runs, and std::inplace_merge joins them. An ordered container such as std::multiset would also work, but it would allocate a node for each rectangle and still need a walk to find the ones that end, so a plain vector fits better here.

The new membership rule has to agree with the old test. Each top of a non-empty rectangle is itself an edge, so a rectangle enters exactly at the band where each.top <= top first holds. Each bottom is an edge too, so a rectangle with each.bottom > top reaches at least the next edge, which is the old each.bottom >= bottom. The last edge does not start a band, and no non-empty rectangle can have its top there, so none is left waiting. Empty rectangles are skipped before they reach given, as they are now.

The two examples from the existing comments show that results hold. For {0,0,10,10} and {0,10,10,20} the present code finds the span 0-10 in both bands and lengthens the first rectangle to {0,0,10,20}. In the sweep the first rectangle leaves at 10, since its bottom is 10, and the second one enters there. The spans are again 0-10 twice, and the result is the same single rectangle.

For {0,0,30,10} and {5,0,10,20} the present code merges 0-30 and 5-10 into 0-30 for the upper band and finds 5-10 for the lower one, which gives {0,0,30,10} and {5,10,10,20}. In the sweep crossing holds both rectangles at 0, ordered by left, and only the second at 10, so the output is the same. Rectangles with equal left edges may land in either order, but they always merge and std::max picks the wider right edge, so ties cannot change the result.

There is a limit to the gain. If all rectangles overlap vertically, crossing grows to the whole list and each band still walks it, though without a fresh sort. That is acceptable, because the merge in such a band has to look at those rectangles anyway. One detail needs care: push_back can reallocate crossing, so I remember the number of rectangles that stay as an offset and form the iterator after the newcomers are in.

A test should pin down results rather than speed. Useful inputs are the two above, the same rectangles in reversed order, a list with a vertical gap, several rectangles that start level with unsorted left edges, and a newcomer whose left edge falls between two rectangles that stay. That last case exercises the merge of the two runs. Comparing against a simple per-pixel coverage check on small coordinates would cover overlaps well.

@@ -1,8 +1,9 @@
 /*
- * Cuts the plane into horizontal bands at every top and bottom edge of the given rectangles. For
- * each band spansOf collects the covered stretches, and bandedRegion turns them into rectangles or
- * lengthens the band above. The input may overlap and come in any order; the rectangles returned
- * do not overlap.
+ * Cuts the plane into horizontal bands at every top and bottom edge of the given rectangles and
+ * walks them from the top. enterBand keeps the rectangles that cross the current band in order of
+ * their left edges, spansOf merges those into the covered stretches, and bandedRegion turns the
+ * stretches into rectangles or lengthens the band above. The input may overlap and come in any
+ * order; the rectangles returned do not overlap.
  */
 #include "clip_region.h"
 
@@ -18,19 +19,33 @@
   bool operator==(const Span& other) const { return left == other.left && right == other.right; }
 };
 
-// The spans the rectangles cover in the band from `top` to `bottom`, merged where they touch.
-std::vector<Span> spansOf(const std::vector<RECT>& rectangles, LONG top, LONG bottom) {
-  std::vector<Span> spans;
-  for (const RECT& each : rectangles) {
-    // No edge lies inside a band, so a rectangle either crosses its full height or misses it.
-    if (each.top <= top && each.bottom >= bottom) spans.push_back({each.left, each.right});
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+// By left edge. Equal ones may come in either order, since spansOf merges them anyway.
+bool fromLeft(const RECT& a, const RECT& b) { return a.left < b.left; }
+
+// By top edge, and by left edge among rectangles that start level, so that those entering a band
+// together are already in the order of fromLeft.
+bool fromTop(const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
+
+// Moves `crossing` on to the band that starts at `top`: rectangles that end there leave, and those
+// that start there come in from `given`, where `next` is the first not yet taken. `given` is in the
+// order of fromTop; `crossing` stays in the order of fromLeft.
+void enterBand(LONG top, const std::vector<RECT>& given, size_t& next, std::vector<RECT>& crossing) {
+  // No edge lies inside a band, so a rectangle that reaches below `top` crosses its full height.
+  auto ended = [top](const RECT& each) { return each.bottom <= top; };
+  crossing.erase(std::remove_if(crossing.begin(), crossing.end(), ended), crossing.end());
+  // An offset and not an iterator, because push_back may move the elements.
+  auto staying = crossing.end() - crossing.begin();
+  while (next < given.size() && given[next].top <= top) crossing.push_back(given[next++]);
+  std::inplace_merge(crossing.begin(), crossing.begin() + staying, crossing.end(), fromLeft);
+}
+
+// The spans that `crossing`, in the order of fromLeft, covers in its band, merged where they touch.
+std::vector<Span> spansOf(const std::vector<RECT>& crossing) {
   std::vector<Span> merged;
-  for (const Span& span : spans) {
+  for (const RECT& each : crossing) {
     // The maximum matters when one span lies inside another: 0-30 followed by 5-10 must stay 0-30.
-    if (!merged.empty() && span.left <= merged.back().right) merged.back().right = std::max(merged.back().right, span.right);
-    else merged.push_back(span);
+    if (!merged.empty() && each.left <= merged.back().right) merged.back().right = std::max(merged.back().right, each.right);
+    else merged.push_back({each.left, each.right});
   }
   return merged;
 }
@@ -46,14 +61,20 @@
     edges.push_back(each.top);
     edges.push_back(each.bottom);
   }
+  // enterBand takes the rectangles from the front as the bands reach them.
+  std::sort(given.begin(), given.end(), fromTop);
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<RECT> region;
   std::vector<Span> above;
   size_t aboveStart = 0;
+  // The rectangles that cross the current band, and the first of `given` that no band has reached.
+  std::vector<RECT> crossing;
+  size_t next = 0;
   // Written as i + 1 because size() - 1 would wrap around when there are no edges.
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    std::vector<Span> spans = spansOf(given, edges[i], edges[i + 1]);
+    enterBand(edges[i], given, next, crossing);
+    std::vector<Span> spans = spansOf(crossing);
     // The same spans right under the band above: that band grows down instead.
     bool continues = !spans.empty() && spans == above && aboveStart < region.size() &&
                      region.back().bottom == edges[i];
